Several controls have no proper disabled picture. A selected or partly selected check box cannot be drawn disabled at all, a disabled radio button looks like a usable one, and disabled tool and share buttons come out highlighted. A disabled round button keeps its blue rim.

The check, rowcheck and radio recipes should accept `on_disabled` and `off_disabled`, and the two check recipes `part_disabled` as well. Plain `disabled` should mean off and disabled for all three. The tool, round and share recipes should turn grey for `disabled`. A rowcheck icon should be grey whenever its box is disabled. Other valid states keep their present look.

The recipes for controls treat "disabled" in different ways, and most of them treat it badly. In `checkMark()` the word is a complete state, handled together with "off", so a disabled box is always an empty one. In the radio recipe the word is not known at all. In the tool, round and share recipes it falls into the group of states that are simply not "normal", and that group gets the highlighted look.

The check box is the clearest gap. `checkMark()` takes off a "_hover" ending and compares the rest with "off", "disabled", "on" and "part". There is no ending for disabled, so a form that shows a ticked option the user may not change has no picture to use.

Take the state "on_disabled" for a square check box today. It does not end in "_hover", so `base` stays "on_disabled" and the first branch is skipped. The box is filled with `ArtPalette::blue()`, neither "on" nor "part" matches, and the result is a blue box without a mark plus the error "unknown check state 'on_disabled'". With the new lines the same input splits into `base` "on" and `disabled` true. The box gets the grey rim and pale grey face, a grey check is drawn on it, and `checkMark()` notes no state error.

The radio recipe fails more quietly. It only asks whether the state starts with "on" and whether it ends in "_hover". For "on_disabled" that gives `on` true and `hover` false, which means a blue ring with a blue dot and no complaint. For "disabled" both flags are false, so the picture is the same as for "off". Someone writing the manifest gets a usable-looking button and no hint that the word was ignored. Afterwards "disabled" gives a grey ring on a grey face, and "on_disabled" adds a grey dot.

In the tool recipe every state other than "normal" gets a disc and a blue symbol, and the disc is sky-coloured unless the state is "hover". A disabled tool therefore looks just like a pressed one. The share recipe has the same flaw: anything but "normal" turns the disc blue. The round recipe does pass the state to `ArtPalette::forState()`, which is declared to give grey for disabled, but its pen is always blue, so a grey disc ends up inside a blue ring.

I want one place that takes a check or radio state apart, because three recipes need the same answer. A small `MarkState` with `base`, `hover` and `disabled`, filled by `markState()`, does that. The alternative is to add another `endsWith` test in `checkMark()`, in radio and in rowcheck. That would be three copies of the suffix rule, and the present difference between check and radio shows how such copies drift apart.

`markState()` takes off one ending, either "_hover" or "_disabled". The bare word "disabled" then becomes `base` "off" with `disabled` set, which keeps its present meaning for check boxes. Because only one ending goes, a mixture such as "on_disabled_hover" leaves "on_disabled" as the base, and a check box still reports it as unknown. I prefer that to accepting a combination that has no sensible picture.

The state "disabled_hover" needs a decision, since `checkMark()` accepts it today and draws the disabled box. I keep that by testing the bare word after the ending is gone, and I clear `hover` there so that the two flags are never both true. Radio then follows the same rule and draws it disabled, where today it shows the hover look. In rowcheck the state currently gives a disabled box beside a blue icon, because the icon compares the whole string with "disabled". Asking `markState()` for the flag makes the icon grey as well.

For the look of a marked disabled box I considered filling it with grey and keeping the white mark. I choose the existing disabled box, with its rim of 0xd0, 0xd4, 0xd8 and its face of 0xee, 0xf0, 0xf2, and put a grey mark on it. The empty and the ticked disabled boxes then clearly belong together, and the plain "disabled" picture keeps its colours and geometry. White on such a light grey would also be hard to read at the size of 14 that rowcheck uses for its box.

The mark keeps the same insets of 0.08 and 0.02 as on a blue box, so it does not jump when a control becomes disabled. In `checkMark()` the rim-and-face branch now serves both "off" and every disabled state, and it returns early only when the base is "off". Disabled "on" and "part" go on to the shared code for the mark, which only needs a different ink. An unknown base still reaches the same error, and the text still quotes the full state.

The three greys become small functions, since six recipes use at least one of them. The ink is `ArtPalette::grey()`, which is 169, 169, 169. That is clearly lighter than the slate of a tool at rest, which is 97, 108, 114, and this matters because the ink is the only thing that tells those two apart. The round button takes rim, face and ink, so it reads as its resting form in grey and not as a pressed one. Share gets the pale face with grey lettering, because its resting disc is already a greyish 0xb5, 0xc0, 0xc9 and a second mid-grey disc would be hard to tell from it.

I do not add an error for unknown radio states. The recipe currently draws whatever does not begin with "on" as unselected, and a manifest may rely on that. Turning those entries into failures is a separate decision. The part mark also stays with the check boxes, so "part_disabled" on a radio button is just an unselected disabled one.

The tool, round and share recipes read their state through `c.state(1)`, which probably already accepts "disabled", given that `ArtPalette` documents a colour for it. I add no new state words there. Existing images of disabled tools, round buttons, share buttons and radio buttons will change when they are generated again, which is the purpose. The conditions for normal, hover and pressed lead to the same colours as before.

A test should paint "on_disabled" and "part_disabled" through check and rowcheck and expect an empty error text, and expect "on_disabled_hover" on a check box to keep its error. It should compare "off_disabled" with "disabled" and find equal pixels for check, rowcheck and radio. For tool and share it is enough that the disabled image differs from both the normal and the pressed one. For radio, "disabled" should differ from "off", and "on_disabled" from "on".

@@ -78,40 +78,80 @@
     return r.adjusted(r.width() * f, r.height() * f, -r.width() * f, -r.height() * f);
 }
 
-// Check-box states: off, on, part, each optionally "_hover"; disabled.
+// The greys of a disabled control. Rim and face make up the empty shape, and the ink draws what
+// lies on it: a mark, a symbol or lettering.
+QColor disabledRim() { return QColor(0xd0, 0xd4, 0xd8); }
+QColor disabledFace() { return QColor(0xee, 0xf0, 0xf2); }
+QColor disabledInk() { return ArtPalette::grey(); }
+
+// The state of a check box or radio button, taken apart into its mark and its look. The two flags
+// are never set together.
+struct MarkState
+{
+    QString base;
+    bool hover = false;
+    bool disabled = false;
+};
+
+// "part_hover" becomes "part" with the hover flag, "on_disabled" becomes "on" with the disabled
+// flag. The base is not checked, so an unknown word reaches the recipe as it is.
+MarkState markState(const QString& st)
+{
+    const QLatin1String hoverEnd("_hover");
+    const QLatin1String disabledEnd("_disabled");
+    MarkState m;
+    m.base = st;
+    // Only one ending is taken off. "on_disabled_hover" keeps "on_disabled" as its base, which is
+    // no known mark.
+    if (st.endsWith(hoverEnd)) {
+        m.hover = true;
+        m.base.chop(hoverEnd.size());
+    } else if (st.endsWith(disabledEnd)) {
+        m.disabled = true;
+        m.base.chop(disabledEnd.size());
+    }
+    // The bare word stands for an empty control that is disabled, and it wins over hover.
+    if (m.base == QLatin1String("disabled")) {
+        m.base = QStringLiteral("off");
+        m.hover = false;
+        m.disabled = true;
+    }
+    return m;
+}
+
+// Check-box states: off, on, part, each optionally "_hover" or "_disabled"; plain disabled is off.
 void checkMark(Canvas& c, bool round)
 {
     // The state is read from the second argument, since the first one holds the shape. rowcheck
     // has to build its argument list to match.
     const QString st = c.arg(1);
-    const bool hover = st.endsWith(QLatin1String("_hover"));
-    // "_hover" is six characters long, so "part_hover" becomes "part" and the hover look is kept
-    // apart in the flag.
-    const QString base = hover ? st.left(st.size() - 6) : st;
+    const MarkState m = markState(st);
     const QRectF box = inset(c.r, round ? 0.06 : 0.04);
     // Half the width makes the rounded rectangle a circle when the canvas is square. Otherwise the
     // corners take 22 percent of the width.
     const qreal radius = round ? box.width() / 2 : box.width() * 0.22;
-    QColor blue = hover ? ArtPalette::blue().lighter(112) : ArtPalette::blue();
-    if (base == QLatin1String("off") || base == QLatin1String("disabled")) {
-        const bool disabled = base == QLatin1String("disabled");
-        c.p.setPen(QPen(disabled ? QColor(0xd0, 0xd4, 0xd8) : (hover ? ArtPalette::blue() : QColor(0xa9, 0xb4, 0xbe)),
-                        qMax<qreal>(1, box.width() * 0.09)));
-        c.p.setBrush(disabled ? QColor(0xee, 0xf0, 0xf2) : (hover ? ArtPalette::pale() : QColor(255, 255, 255, round ? 220 : 255)));
+    if (m.disabled || m.base == QLatin1String("off")) {
+        const QColor rim = m.disabled ? disabledRim() : (m.hover ? ArtPalette::blue() : QColor(0xa9, 0xb4, 0xbe));
+        const QColor face = m.disabled ? disabledFace() : (m.hover ? ArtPalette::pale() : QColor(255, 255, 255, round ? 220 : 255));
+        c.p.setPen(QPen(rim, qMax<qreal>(1, box.width() * 0.09)));
+        c.p.setBrush(face);
         // The rim straddles its path. For a box 40 wide the pen is 3.6 and sticks out by 1.8, and
         // this second inset of 1.6 takes nearly all of that back.
         c.p.drawRoundedRect(inset(box, 0.04), radius, radius);
-        return;
-    }
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(blue);
-    c.p.drawRoundedRect(box, radius, radius);
-    // The blue box is already painted here. Only the mark on it depends on the state, and an
-    // unknown state leaves the box without one.
-    if (base == QLatin1String("on"))
-        c.glyph(QStringLiteral("check"), inset(box, 0.08), Qt::white);
-    else if (base == QLatin1String("part"))
-        c.glyph(QStringLiteral("minus"), inset(box, 0.02), Qt::white);
+        if (m.base == QLatin1String("off"))
+            return;
+    } else {
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(m.hover ? ArtPalette::blue().lighter(112) : ArtPalette::blue());
+        c.p.drawRoundedRect(box, radius, radius);
+    }
+    // The box is already painted here, blue or in the disabled greys. Only the mark on it is
+    // missing, and an unknown state leaves the box without one.
+    const QColor ink = m.disabled ? disabledInk() : QColor(Qt::white);
+    if (m.base == QLatin1String("on"))
+        c.glyph(QStringLiteral("check"), inset(box, 0.08), ink);
+    else if (m.base == QLatin1String("part"))
+        c.glyph(QStringLiteral("minus"), inset(box, 0.02), ink);
     else
         c.error = QStringLiteral("unknown check state '%1'").arg(st);
 }
@@ -473,14 +513,18 @@
          }},
         {"tool", [](Canvas& c) {
              const QString state = c.state(1);
-             // A tool at rest has no background. Hover gets the pale disc, and every remaining
-             // state gets the sky-coloured one.
-             if (state != QLatin1String("normal")) {
+             const bool disabled = state == QLatin1String("disabled");
+             const bool lit = !disabled && state != QLatin1String("normal");
+             // A tool at rest or disabled has no background. Hover gets the pale disc, and every
+             // remaining state gets the sky-coloured one.
+             if (lit) {
                  c.p.setPen(Qt::NoPen);
                  c.p.setBrush(state == QLatin1String("hover") ? ArtPalette::pale() : ArtPalette::sky());
                  c.p.drawEllipse(c.r);
              }
-             c.glyph(c.arg(0), inset(c.r, 0.2), state == QLatin1String("normal") ? ArtPalette::slate() : ArtPalette::blue());
+             // Without a disc, the lighter ink alone tells a disabled tool from one at rest.
+             const QColor ink = disabled ? disabledInk() : (lit ? ArtPalette::blue() : ArtPalette::slate());
+             c.glyph(c.arg(0), inset(c.r, 0.2), ink);
          }},
         {"tab", [](Canvas& c) {
              const bool selected = c.arg(1) == QLatin1String("selected");
@@ -521,20 +565,31 @@
         {"btn", [](Canvas& c) { button(c); }},
         {"round", [](Canvas& c) {
              const QString state = c.state(1);
-             // At rest the disc is white with a blue symbol. Any other state swaps the two.
-             const bool filled = state != QLatin1String("normal");
-             c.p.setPen(QPen(ArtPalette::blue(), 1.5));
-             c.p.setBrush(filled ? ArtPalette::forState(ArtPalette::blue(), state) : QColor(Qt::white));
+             const bool disabled = state == QLatin1String("disabled");
+             // At rest the disc is white with a blue symbol. A disabled one is the same in greys,
+             // and any other state swaps the two colours.
+             const bool filled = !disabled && state != QLatin1String("normal");
+             QColor face = Qt::white;
+             if (disabled)
+                 face = disabledFace();
+             else if (filled)
+                 face = ArtPalette::forState(ArtPalette::blue(), state);
+             c.p.setPen(QPen(disabled ? disabledRim() : ArtPalette::blue(), 1.5));
+             c.p.setBrush(face);
              c.p.drawEllipse(inset(c.r, 0.06));
-             c.glyph(c.arg(0), inset(c.r, 0.25), filled ? QColor(Qt::white) : ArtPalette::blue());
+             const QColor ink = disabled ? disabledInk() : (filled ? QColor(Qt::white) : ArtPalette::blue());
+             c.glyph(c.arg(0), inset(c.r, 0.25), ink);
          }},
         {"share", [](Canvas& c) {
              const QString state = c.state(1);
-             const QColor col = state == QLatin1String("normal") ? QColor(0xb5, 0xc0, 0xc9) : ArtPalette::blue();
-             ArtShapes::disc(c.p, inset(c.r, 0.04), col);
+             const bool disabled = state == QLatin1String("disabled");
+             // The disc is greyish even at rest, so a disabled one goes paler and its lettering
+             // turns grey.
+             const QColor lit = state == QLatin1String("normal") ? QColor(0xb5, 0xc0, 0xc9) : ArtPalette::blue();
+             ArtShapes::disc(c.p, inset(c.r, 0.04), disabled ? disabledFace() : lit);
              // The first argument is lettering here, not a glyph name, so it is not checked
              // against the glyph table.
-             GlyphPainter::drawText(c.p, c.arg(0), c.r, Qt::white, 0.42);
+             GlyphPainter::drawText(c.p, c.arg(0), c.r, disabled ? disabledInk() : QColor(Qt::white), 0.42);
          }},
         {"circle", [](Canvas& c) {
              const QString state = c.state(1);
@@ -549,18 +604,25 @@
              checkMark(c, shape == QLatin1String("round"));
          }},
         {"radio", [](Canvas& c) {
-             const QString st = c.arg(0);
-             // The state is matched by its start and end, so "on_hover" sets both flags. Whatever
-             // does not begin with "on" is drawn as unselected.
-             const bool on = st.startsWith(QLatin1String("on"));
-             const bool hover = st.endsWith(QLatin1String("_hover"));
+             // The states are those of the check box without "part". Whatever does not begin with
+             // "on" is drawn as unselected.
+             const MarkState m = markState(c.arg(0));
+             const bool on = m.base.startsWith(QLatin1String("on"));
              const QRectF box = inset(c.r, 0.06);
-             c.p.setPen(QPen(on || hover ? ArtPalette::blue() : QColor(0xa9, 0xb4, 0xbe), qMax<qreal>(1, box.width() * 0.09)));
-             c.p.setBrush(hover && !on ? ArtPalette::pale() : QColor(Qt::white));
+             QColor rim = on || m.hover ? ArtPalette::blue() : QColor(0xa9, 0xb4, 0xbe);
+             QColor face = m.hover && !on ? ArtPalette::pale() : QColor(Qt::white);
+             QColor dot = m.hover ? ArtPalette::blue().lighter(112) : ArtPalette::blue();
+             if (m.disabled) {
+                 rim = disabledRim();
+                 face = disabledFace();
+                 dot = disabledInk();
+             }
+             c.p.setPen(QPen(rim, qMax<qreal>(1, box.width() * 0.09)));
+             c.p.setBrush(face);
              c.p.drawEllipse(box);
              if (on) {
                  c.p.setPen(Qt::NoPen);
-                 c.p.setBrush(hover ? ArtPalette::blue().lighter(112) : ArtPalette::blue());
+                 c.p.setBrush(dot);
                  // The dot shrinks by 27 percent at each side, which leaves 46 percent of the
                  // ring's width.
                  c.p.drawEllipse(inset(box, 0.27));
@@ -568,7 +630,8 @@
          }},
         {"rowcheck", [](Canvas& c) {
              const QString st = c.arg(1);
-             const bool disabled = st == QLatin1String("disabled");
+             // Read the same way as in checkMark(), so icon and box always grey out together.
+             const bool disabled = markState(st).disabled;
              const QRectF icon(c.r.right() - 32, c.r.center().y() - 15, 30, 30);
              ArtShapes::tile(c.p, icon, disabled ? ArtPalette::tone(QStringLiteral("grey")) : ArtPalette::blue(), 7);
              c.glyph(c.arg(0), inset(icon, 0.2), Qt::white);
